The layout notation tests never put one repeat group inside another, so nothing would notice if a nested group were taken as the point where leftover values restart. Cover nested groups: their item order, their repeat counts, and a reversion point that stays on the outer group.

The header defines `reversion_point` as the group start of the last top-level group, or 0 when there is none. The words "top-level" only matter when a group contains another group. In the table of reversion cases, the groups in `(2(I3), 2X, 3(E14.5), I5)` and in `(//2X, 2(I3))` all stand directly inside the outer parentheses. A parser that simply recorded the most recent `group_start` would therefore satisfy those rows. With such a mistake, a line with more values than its layout holds would probably restart in the inner group and print the wrong columns.

Two more rows in the table separate the two readings. `(2X, 2(I3, 3(E14.5)))` yields a skip at index 0, the outer group start at 1, an integer at 2 and the inner group start at 3. The expected reversion point is 1, whereas the mistaken rule gives 3. `(2(I3), 3(2X, 2(F9.3)))` combines both conditions: the last top-level group starts at index 3, an earlier group starts at 0, and the nested one starts at 5. Only 3 is right there, so neither "first group" nor "latest group start" passes.

The reversion point alone says little about how the nested items are stored, so I also want a separate test for the item sequence. For `(2X, 2(I3, 3(2X, E14.5)), I5)` I expect nine items, with two `group_end` items in a row before the final integer. The count is 2 on the outer group start and 3 on the inner one, which catches a count that leaks from one level to the other. The trailing `I5` shows that parsing carries on at the top level after both groups close, and its width of 5 tells it apart from the `I3` inside.

I keep this test in the same shape as the slash test just before it: an array of expected kinds, an `ASSERT_EQ` on the size, then a loop that reports the index. The assertion on the size has to come first because the later checks index into `items`. I leave the `count` of a `group_end` item unchecked, since the header gives that field a meaning only for skips and group starts. The parser itself needs no change, because the header's wording already allows for groups below the top level.

@@ -47,6 +47,8 @@
       {R"((" ", 79("*")))", 1},
       {"(2(I3), 2X, 3(E14.5), I5)", 4},           // the last of two groups
       {"(//2X, 2(I3))", 3},                       // slashes are elements too
+      {"(2X, 2(I3, 3(E14.5)))", 1},               // a nested group is not a reversion point
+      {"(2(I3), 3(2X, 2(F9.3)))", 3},             // the last outer group, not the one inside it
   };
   for (const Case& c : cases) EXPECT_EQ(layout(c.notation).reversion_point, c.reversion_point) << c.notation;
 }
@@ -58,6 +60,21 @@
   ASSERT_EQ(format.items.size(), std::size(expected));
   for (std::size_t i = 0; i < format.items.size(); ++i) EXPECT_EQ(format.items[i].kind, expected[i]) << i;
   EXPECT_EQ(format.items[3].literal_text, "BOUNDARY CONDITIONS");
+}
+
+TEST(LayoutNotation, GroupsNestInsideGroups) {
+  const FormatSpec format = layout("(2X, 2(I3, 3(2X, E14.5)), I5)");
+  const Kind expected[] = {Kind::skip, Kind::group_start, Kind::integer, Kind::group_start, Kind::skip,
+                           Kind::exponent, Kind::group_end, Kind::group_end, Kind::integer};
+  ASSERT_EQ(format.items.size(), std::size(expected));
+  for (std::size_t i = 0; i < format.items.size(); ++i) EXPECT_EQ(format.items[i].kind, expected[i]) << i;
+  EXPECT_EQ(format.items[1].count, 2);  // each group start keeps its own count
+  EXPECT_EQ(format.items[3].count, 3);
+  EXPECT_EQ(format.items[2].width, 3);
+  EXPECT_EQ(format.items[5].width, 14);
+  EXPECT_EQ(format.items[5].digits, 5);
+  EXPECT_EQ(format.items[8].width, 5);  // back at the top level after both groups
+  EXPECT_EQ(format.reversion_point, 1u);
 }
 
 TEST(LayoutNotation, RefusesMalformedLayouts) {
